In the dialogs escape test, the search through the registered window classes also tries windows that are not dialogs, and the main window is one of them. Trying such a window unloads it and loads a second instance, so the Escape checks that follow can run beside a main window that the fixture never showed, and the fixture's pointer to the first one is left stale. Trying a window that is not a dialog should leave it as it was found, loaded or not. The test should fail if the search replaces the main window.

Fresh does its work in the wrong order. It calls ui::LoadByName, unloads whatever comes back, flushes the deferred deletes, loads the window by name again, and only then casts the result to QDialog. The cast is what decides whether the name belongs to a dialog at all, but by then the window has already been through an unload. For a real dialog that is the intent, since the test wants a fresh instance. For any other window it is an unwanted side effect.

This matters because the test calls Fresh for each name in ui::FormClasses() that is neither covered nor a test window. The registry knows every window class that the program loads anywhere, so frmMain is among the names. The fixture holds the main window in a raw pointer called main, which its set-up probably fills from ui::Load and then shows.

Take the name frmMain with the main window loaded. Under the present lines old is that very window, ui::Unload takes it down unless its own handlers refuse, the flush deletes it, and the second ui::LoadByName builds another frmMain. The cast gives nullptr and the loop moves on as if nothing had happened. Fresh never shows the replacement, because it returns before reaching any show, and main now points at freed memory. The Escape checks then run in a different setting from the one the fixture prepared. Unloading the main window may also change application state that the dialogs consult, which I would have to check in its handlers.

The remedy is to classify first and unload afterwards. I note whether the form was loaded before the call, load it by name, and cast that instance. A dialog is unloaded and reloaded as today. A window that is not a dialog is unloaded only if this call loaded it, and then Fresh returns nullptr. With frmMain the values are wasLoaded true and isDialog false, so no unload happens and the same instance remains. With frmAbout isDialog is true, so the unload and the reload happen exactly as before.

Adding frmMain to the names that the loop skips would be shorter, but it would cure only one name. Any other window that is not a dialog and is already loaded would still be replaced, and the list would have to grow with the program. Fresh already has to answer the question of whether the window is a dialog, so the decision belongs there. The loop can go on trying each class, which is how it notices a dialog that nobody has listed.

There is a second side to leaving things as found. A window that is not a dialog and was not loaded is currently loaded, unloaded and loaded again, and then stays around for the rest of the test. Unloading it once and returning clears that up, as long as its handlers allow the unload. I do not want to assert that every such window goes away, because Form_QueryUnload and Form_Unload may cancel, and a window that refuses is not a fault of this test. The flush of deferred deletes stays on the common path, so an unloaded window is really gone before Fresh returns.

The fixture's pointer should become a QPointer. If something does delete the main window, a raw pointer keeps its old value, and a new instance could even land at the same address, which would make a comparison pass by accident. A QPointer turns null instead, so the check after the search can require both that main is still set and that ui::Loaded returns that same object. I make this an ASSERT, because the Escape results are not worth reading once the main window has been swapped.

A small case of its own should pin the behaviour down without depending on the order of the registry. It tries frmMain through Fresh, expects nullptr, and then expects the same instance, still visible, with the list of loaded forms unchanged. The lists are compared as joined text, so a failure reads clearly. The existing expectation of more than 40 covered dialogs stays untouched, since the search finds dialogs by the same cast as before.

@@ -100,10 +100,16 @@
     MainWindowTest::TearDown();
   }
 
-  // Loads the dialog afresh and shows it; nullptr when it is no dialog.
+  // Loads the dialog afresh and shows it; nullptr when it is no dialog. A window that is no
+  // dialog is left as it was found: one that was loaded (the main window) stays untouched, one
+  // that had to be loaded to find out what it is gets unloaded again.
   static QDialog* Fresh(const QString& name, const std::function<void(QWidget*)>& prime) {
-    if (QWidget* old = ui::LoadByName(name)) ui::Unload(old);
+    const bool wasLoaded = ui::IsFormLoaded(name);
+    QWidget* old = ui::LoadByName(name);
+    const bool isDialog = qobject_cast<QDialog*>(old) != nullptr;
+    if (old && (isDialog || !wasLoaded)) ui::Unload(old);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!isDialog) return nullptr;
     auto* d = qobject_cast<QDialog*>(ui::LoadByName(name));
     if (!d) return nullptr;
     if (prime) prime(d);
@@ -117,7 +123,8 @@
     return {ui::IsFormLoaded(name), d && d->isVisible(), bDialogCancelled};
   }
 
-  frmMain* main = nullptr;
+  // The main window the dialogs run beside; null once something has deleted it.
+  QPointer<frmMain> main;
 };
 
 // Presses the control as the user would and counts the presses that reach it.
@@ -143,6 +150,8 @@
   std::vector<EscapeCase> cases = Cases();
   QStringList covered;
   for (const EscapeCase& c : cases) covered << c.dialog;
+  // Every other window class is tried, the main window's too: Fresh tells the dialogs from the
+  // rest and leaves the rest alone.
   for (const QString& name : ui::FormClasses()) {
     if (covered.contains(name) || kTestWindows.contains(name)) continue;
     QPointer<QDialog> d = Fresh(name, {});
@@ -156,6 +165,8 @@
     ui::Unload(d);
   }
   EXPECT_GT(covered.size(), 40) << "the registry should know the program's dialogs";
+  ASSERT_TRUE(main && ui::Loaded<frmMain>() == main.data())
+      << "the search for dialogs replaced the main window";
 
   for (const EscapeCase& c : cases) {
     const QString& name = c.dialog;
@@ -190,4 +201,21 @@
   }
 }
 
+// The search for dialogs comes across the main window: it must find out that this is no dialog
+// without unloading it, or the dialogs would be tried beside another one that is not shown.
+TEST_F(DialogsEscape, TryingTheMainWindowAsADialogLeavesItAlone) {
+  const QString name = ui::FormName<frmMain>();
+  const QStringList before = ui::LoadedForms();
+  ASSERT_TRUE(before.contains(name));
+  ASSERT_TRUE(ui::FormClasses().contains(name));
+
+  EXPECT_EQ(Fresh(name, {}), nullptr);
+
+  ASSERT_TRUE(main) << "the main window was deleted";
+  EXPECT_EQ(ui::Loaded<frmMain>(), main.data());
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(ui::LoadedForms().join(QLatin1Char(' ')).toStdString(),
+            before.join(QLatin1Char(' ')).toStdString());
+}
+
 }  // namespace
